When the JACK driver turns a request down, getErrorMessage is often no help. A client that could not be opened always reads "No JACK server answers", even where libjack names another cause. A refused sample rate, or a start before any buffers exist, leaves no text of its own. Make the message tell the cause in these three cases, with both rates for a refused one. Keep today's wording for an unreachable server and keep the result codes. Once the client opens, a rate is accepted or streaming begins, an older cause must no longer be reported.

The driver keeps one string, errorText, and getErrorMessage copies it into the host's buffer unless the server has gone away, in which case kDeviceLost wins. The mechanism is fine. The weakness is in what gets written to errorText, because some refusals store a misleading cause and others store none at all.

The misleading one is in init. When openClient gives no client, errorText becomes "No JACK server answers" whatever happened. Yet init already passes a jack_status_t to the open call, and libjack fills it with bits that say why the open failed. A server that was reached but has a different protocol version gets the same text as a server that is not there, so the user goes and starts a server that is already running.

The silent ones are setSampleRate and start. setSampleRate only returns what canSampleRate answers, so a refused rate reaches the host as a bare code. start returns ASE_NotPresent when channels is empty and does not touch errorText. In both cases getErrorMessage then gives an empty string or, worse, the text of some earlier failure.

For init I want a small table from status bit to text, searched in order. Status values are bit sets: a failed open normally carries JackFailure together with a more specific bit, so comparing for equality would miss, and a switch on the whole value would not work. An ordered table also settles which cause is told when several bits are set. JackFailure itself gets no entry, because it says nothing beyond the missing client.

JackServerFailed goes first with exactly the present wording. That is the ordinary case of no server, and tests or hosts may compare the string. The other entries cover a version mismatch, unreachable shared memory, a broken connection and a failed client setup. If no entry matches, the text is "JACK refused the client", which claims no more than is known. I leave out JackNameNotUnique: libjack may also set it when it merely picks another name for the client, so it could be blamed for an unrelated failure.

Take a status of JackFailure | JackVersionError. Today init stores "No JACK server answers" and returns ASIOFalse. With the table, the JackServerFailed entry does not match and the next one does, so the text says that the server and this program's libjack are of different versions. The return value is still ASIOFalse. With JackFailure | JackServerFailed, the text is the same before and after.

For the sample rate, the useful message names both numbers, because the user can only resolve the conflict by changing the server or the project. If the server runs at 48000 and the host asks for 44100, setSampleRate returns ASE_NoClock today and leaves errorText alone. Afterwards it returns the same code, and the text is "The JACK server runs at 48000 Hz, not at the 44100 Hz asked for". I print the requested rate with %.10g, so whole rates have no decimals and an odd one such as 44100.5 is not rounded away.

I put this in setSampleRate and not in canSampleRate. A host probably calls canSampleRate in a loop to find out which rates it can offer, and a negative answer there is information, not a failure. Recording it would overwrite a real cause with the last rate probed. setSampleRate is the actual request, so its refusal is the one worth explaining. If there is no usable client, the result is not ASE_NoClock, and the text that init left stays.

start needs similar care. An empty channels list can mean that createBuffers was never called, but it is also what a driver has whose init failed. In the second case the cause from init is the useful one, so I set the new text only when client is non-null. If the server is lost, it does not matter what I store, because getErrorMessage answers kDeviceLost before it looks at errorText. The condition that returns ASE_NotPresent stays as it is.

Once more refusals leave a text, stale texts matter more. A host could be refused 44100, accept 48000 and then fail at something that sets no message, and it would be shown the rate complaint. So errorText is cleared when the client has been opened, when setSampleRate succeeds and when start has activated the client. A port refusal later in init still stores its own text, because the clearing happens right after the open. errorText is a plain std::string, and the places that write it are IASIO methods, which run on the owner's thread, so no locking is needed.

The interface allows 124 bytes for the message including the terminator, and snprintf cuts anything longer without a word. Now that there is a list of texts, I give that number a name, use it in getErrorMessage and for the rate text, and check the table against it at compile time. A future entry that is too long then fails the build instead of reaching the user cut off. The rate text is formatted into a buffer of the same size, and even a ten-digit rate leaves plenty of room.

A test can pin most of this down with a private server. Opening against a server name that nobody uses must still give "No JACK server answers". Asking for a rate the server does not have must return ASE_NoClock with both numbers in the text, and setting the server's own rate afterwards must empty it. start before createBuffers must return ASE_NotPresent with a non-empty text. A start after a failed init must leave the text from init in place. The version and shared memory cases are hard to provoke with a real server, so the table has to be checked by reading.

@@ -47,6 +47,44 @@
                        jack_set_error_function(logJackError);
                        jack_set_info_function(dropJackInfo);
                    });
+}
+
+// The host's buffer for getErrorMessage, with the terminator.
+constexpr size_t kErrorTextSize = 124;
+
+// A cause in libjack's status of a client that could not be opened, and what the host is told.
+struct OpenFailure
+{
+    jack_status_t cause;
+    const char* text;
+};
+
+// The status may hold several causes at once: the first one listed here is told.
+constexpr OpenFailure kOpenFailures[] = {
+    {JackServerFailed, "No JACK server answers"},
+    {JackVersionError, "The JACK server and this program's libjack are of different versions"},
+    {JackShmFailure, "The JACK server's shared memory is out of reach (it may run as another user)"},
+    {JackServerError, "The connection to the JACK server broke while the client was opened"},
+    {JackInitFailure, "libjack could not set up the client"},
+};
+
+constexpr bool openFailuresFit()
+{
+    for (const OpenFailure& failure : kOpenFailures)
+        if (std::char_traits<char>::length(failure.text) >= kErrorTextSize)
+            return false;
+    return true;
+}
+
+static_assert(openFailuresFit(), "getErrorMessage would cut a text");
+
+const char* describeOpenFailure(jack_status_t status)
+{
+    for (const OpenFailure& failure : kOpenFailures)
+        if ((status & failure.cause) != 0)
+            return failure.text;
+    // JackFailure alone, or with a cause that has no text here.
+    return "JACK refused the client";
 }
 
 jack_client_t* openClient(const std::string& clientName, const std::string& serverName, jack_status_t* status)
@@ -109,9 +147,11 @@
     client = openClient(config.clientName, config.serverName, &status);
     if (!client)
     {
-        errorText = "No JACK server answers";
+        errorText = describeOpenFailure(status);
         return ASIOFalse;
     }
+    // An earlier attempt's cause is settled.
+    errorText.clear();
     jack_set_process_callback(client, processCallback, this);
     jack_set_buffer_size_callback(client, bufferSizeCallback, this);
     jack_set_sample_rate_callback(client, sampleRateCallback, this);
@@ -142,7 +182,7 @@
 
 void JackDriver::getErrorMessage(char* text)
 {
-    std::snprintf(text, 124, "%s", isLost() ? kDeviceLost : errorText.c_str());
+    std::snprintf(text, kErrorTextSize, "%s", isLost() ? kDeviceLost : errorText.c_str());
 }
 
 int32 JackDriver::channelCount(bool isInput) const
@@ -206,7 +246,18 @@
 ASIOError JackDriver::setSampleRate(ASIOSampleRate rate)
 {
     // The server's rate is the server's to choose.
-    return canSampleRate(rate);
+    const ASIOError result = canSampleRate(rate);
+    if (result == ASE_NoClock)
+    {
+        // Only the user can make the two agree, so the text names both.
+        char text[kErrorTextSize];
+        std::snprintf(text, sizeof(text), "The JACK server runs at %u Hz, not at the %.10g Hz asked for",
+                      unsigned(jack_get_sample_rate(client)), rate);
+        errorText = text;
+    }
+    else if (result == ASE_OK)
+        errorText.clear();
+    return result;
 }
 
 bool JackDriver::canStreamBlocksOf(int32 bufferSize) const
@@ -234,6 +285,9 @@
 
 ASIOError JackDriver::start()
 {
+    // Without a client the cause is the one init left, which stays.
+    if (channels.empty() && client)
+        errorText = "The JACK driver has no buffers to stream: none were created before the start";
     if (channels.empty() || isLost())
         return ASE_NotPresent;
     if (running)
@@ -249,6 +303,8 @@
         return ASE_HWMalfunction;
     }
     running = true;
+    // It streams: what was refused before is no longer the host's concern.
+    errorText.clear();
     return ASE_OK;
 }
 
